The definition editor spells out the same widget work several times. The Name row is set up separately for each kind. File Copy and Directory Copy repeat the rest of their layout. The location and window-state lists are filled by twin loops. The browse dialog captions are typed again although they equal the row labels, and loading values looks fields up in two ways. A change to one copy can easily miss the other. Please have each of these stated once, while the rows, labels, object names, tab order, dialogs and stored values stay exactly as they are.

The constructor of `DefinitionEditor` builds one form for three kinds, and most of its length is repetition. All three cases of the switch begin with the same `addRow` call for `kShortCutName`, with object name `edName` and label "Name". File Copy and Directory Copy then do the same two things in the same order: a row with a browse button, and the "Location" row. Their only real differences are the field, the object name, the label, and the quote stripping that File Copy adds.

The row helpers add a second layer of repetition. `AddEdit` returns nothing, so `addRow` and `addBrowseRow` each call it and then fetch the box with `edits_.find(field)->second`. The validator for the icon index and the quote stripping for the source link file fetch their boxes the same way again. The class already has the accessor `edit(field)` for this lookup, and `Browse` uses it.

The helpers also take the field as `const char*`, which forces every caller to write `.data()` on a `std::string_view` constant. That works today because the constants are views of string literals, which end in a NUL. It is still an odd detour, because `AddEdit` takes a `std::string_view` and the size is thrown away only to be measured again. I make the helper take the view itself, so the `.data()` calls go.

`Browse` repeats the constructor in a less obvious way. Its File Copy request has the caption "Source .lnk Filename" and its folder request has "Source Directory (.lnk files)". Both are exactly the labels that the constructor passes to `addBrowseRow`. The field that receives the answer is also named in both places. If somebody rewords a label, nothing reminds them that the dialog caption should follow.

I therefore describe that row once, in a small `SourceRow` with the field, the object name and the label, returned by `SourceRowOf(kind)`. The constructor uses it to build the row, and `Browse` uses it for the caption and for the box to fill. The function treats anything other than File Copy as Directory Copy, which is the assumption `Browse` already documents. Only the copy cases of the switch and `Browse` call it, so Normal never gets a source row.

I considered going further and describing every form as a table of rows, walked by one loop. The Normal form argues against it. It has a list in the middle, a validator on one box, a second list and the "&Demo" button, so the loop would need a branch for nearly every special row. A switch with one Normal case and one shared copy case is shorter to read. I also leave `AddEdit` returning `void`, because its declaration is in the header and this cleanup does not need to touch it.

With the copy cases merged, `addBrowseRow` would have a single call, so its body moves into that case. `addRow` remains as a lambda and returns the box it has made, which lets the icon index row set its validator directly. The Name row moves in front of the switch. It is still the first row of every form, because no row is added to the form before it.

The two drop-down lists differ only in their entries and object name, so a helper `NewList` creates the `QComboBox`, names it and adds the entries. It takes a `std::span<const std::string_view>`, since the two constant arrays have different lengths. This needs the `<span>` header and nothing beyond the language level the program already uses. The limit of 12 visible items belongs to the location list alone, so it stays at that call site.

Creation order needs care, because Qt's default tab order follows the order in which child widgets are created. The location list is made before the text boxes today, and I keep it there instead of creating it where its row is added. The Name box still comes next. In the copy kinds the source box is still created before the browse button, and in Normal the window-state list is still created between the icon index and the description. The tab order is therefore unchanged.

`SetValues` has its own small duplicate. The loop over `edits_` looks up each field and handles a missing one, and right after it the lambda `value` does the same for the two lists. I define the lambda first and let the loop use it. For a map without `Arguments`, the present loop passes a null `QString()`, while the new one passes `QString::fromStdString` of an empty string. A `QLineEdit` treats both as no text, so the box ends up empty either way. A stored value such as "100%" reaches its box unchanged in both versions.

The quote stripping deserves an example, because it now sits in a case shared with Directory Copy. In the File Copy editor, setting the source box to `"C:\a b\x.lnk"`, quotes included, fires `textChanged`, and the box ends up holding `C:\a b\x.lnk`. The same connection is made in the new code, but only when `kind` is `FileCopy`. A quoted path in the Directory Copy box keeps its quotes today and must keep them afterwards, so that condition matters.

For browsing, take a File Copy editor whose dialog answers `C:\links\tool.lnk`. Today `OpenFileName` gets the caption "Source .lnk Filename", the filter "Shortcut Link File (*.lnk)", the suffix "lnk" and an empty directory, and the answer goes into the `kSourceLinkFileName` box. The new code passes the same four values, with the caption read from `source.label`. If the dialog is cancelled and answers with an empty string, the single check at the end leaves the box alone, as the two separate checks do now.

Nothing changes for callers. The database window calls `Edit` with a table and a mode, and neither that signature nor the public accessors are touched. `browseButton()` is still null for Normal, since only the shared copy case creates `browse_`. `showWindow()` is still null for the copy kinds, since only the Normal case creates that list. The object names are the same strings as before, so a lookup by name finds the same widgets.

The existing window tests already set boxes through `edit(...)` for all three kinds and check the stripped source name, so they cover much of this. If I add anything, it is a check that each copy editor's browse request carries the row's label as its caption and that the answer lands in the right box. A second useful check is that a quoted folder typed into the Directory Copy editor stays quoted, because that is the behaviour a careless merge of the two cases would break.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QVBoxLayout>
+#include <span>
 
 #include "adminlib/MessageDialogs.h"
 #include "app/settings/SettingsRules.h"
@@ -55,6 +56,31 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The row of a copy kind that names what is copied. Its label is also the caption of the dialog
+// that its browse button opens.
+struct SourceRow {
+  std::string_view field;
+  const char* objectName;
+  const char* label;
+};
+
+// For the copy kinds only: anything other than File Copy is taken as Directory Copy.
+SourceRow SourceRowOf(DefinitionKind kind) {
+  if (kind == DefinitionKind::FileCopy)
+    return {defs::kSourceLinkFileName, "edSourceFileName", "Source .lnk Filename"};
+  return {defs::kSourceDirectory, "edDirectoryName", "Source Directory (.lnk files)"};
+}
+
+// A drop-down list with `names` as its entries, in their order.
+QComboBox* NewList(std::span<const std::string_view> names, const char* objectName,
+                   QWidget* parent) {
+  auto* list = new QComboBox(parent);
+  list->setObjectName(QString::fromLatin1(objectName));
+  for (const std::string_view name : names)
+    list->addItem(Text(name));
+  return list;
+}
+
 }  // namespace
 
 DefinitionEditor::DefinitionEditor(DefinitionKind kind, defs::FolderExists folderExists,
@@ -73,52 +99,35 @@
 
   // Made before the per-kind rows so that each kind can place the same list at its own position in
   // the form.
-  location_ = new QComboBox(this);
-  location_->setObjectName(QStringLiteral("cbShellSpecialFolder"));
-  for (const std::string_view name : defs::kLocationNames)
-    location_->addItem(Text(name));
+  location_ = NewList(defs::kLocationNames, "cbShellSpecialFolder", this);
   location_->setMaxVisibleItems(12);
 
-  // Each row helper looks up the box that `AddEdit` has just stored under `field`, so the field
-  // name must be new to `edits_`.
-  const auto addRow = [&](const char* field, const char* objectName, const char* label) {
+  // The box is looked up after `AddEdit` has stored it under `field`, so the field name must be new
+  // to `edits_`.
+  const auto addRow = [&](std::string_view field, const char* objectName, const char* label) {
     AddEdit(field, objectName);
-    form->addRow(QString::fromLatin1(label), edits_.find(field)->second);
-  };
-  // Only the two copy kinds call this, each once, so `browse_` stays null for Normal and holds one
-  // button otherwise.
-  const auto addBrowseRow = [&](const char* field, const char* objectName, const char* label) {
-    AddEdit(field, objectName);
-    auto* row = new QHBoxLayout;
-    row->addWidget(edits_.find(field)->second, 1);
-    browse_ = new QToolButton(this);
-    browse_->setText(QStringLiteral("..."));
-    browse_->setToolTip(QStringLiteral("Browse"));
-    row->addWidget(browse_);
-    form->addRow(QString::fromLatin1(label), row);
-    connect(browse_, &QToolButton::clicked, this, &DefinitionEditor::Browse);
+    QLineEdit* box = edit(field);
+    form->addRow(QString::fromLatin1(label), box);
+    return box;
   };
 
   auto* buttons = new QHBoxLayout;
   buttons->setContentsMargins(12, 4, 12, 0);
+  // The form of every kind starts with the name.
+  addRow(defs::kShortCutName, "edName", "Name");
   switch (kind) {
     case DefinitionKind::Normal: {
-      addRow(defs::kShortCutName.data(), "edName", "Name");
-      addRow(defs::kLinkName.data(), "edLinkName", "Linkname");
-      addRow(defs::kTargetFileName.data(), "edTargetFileName", "Target Filename");
+      addRow(defs::kLinkName, "edLinkName", "Linkname");
+      addRow(defs::kTargetFileName, "edTargetFileName", "Target Filename");
       form->addRow(QStringLiteral("Location"), location_);
-      addRow(defs::kWorkingDir.data(), "edWorkingDirectory", "Working Directory");
-      addRow(defs::kArguments.data(), "edArguments", "Arguments");
-      addRow(defs::kIconFileName.data(), "edIconFileName", "Icon Filename");
-      addRow(defs::kIconIndex.data(), "edIconIndex", "Icon Index");
+      addRow(defs::kWorkingDir, "edWorkingDirectory", "Working Directory");
+      addRow(defs::kArguments, "edArguments", "Arguments");
+      addRow(defs::kIconFileName, "edIconFileName", "Icon Filename");
       // Only whole numbers can be typed as the icon index.
-      edits_.find(defs::kIconIndex)->second->setValidator(new QIntValidator(this));
-      showWindow_ = new QComboBox(this);
-      showWindow_->setObjectName(QStringLiteral("cbShowWindow"));
-      for (const std::string_view name : defs::kShowWindowNames)
-        showWindow_->addItem(Text(name));
+      addRow(defs::kIconIndex, "edIconIndex", "Icon Index")->setValidator(new QIntValidator(this));
+      showWindow_ = NewList(defs::kShowWindowNames, "cbShowWindow", this);
       form->addRow(QStringLiteral("Show Window"), showWindow_);
-      addRow(defs::kDescription.data(), "edDescription", "Description");
+      addRow(defs::kDescription, "edDescription", "Description");
       demo_ = new QPushButton(QStringLiteral("&Demo"), this);
       buttons->addWidget(demo_);
       // Replaces every widget's value with the demo set, including fields the user had already
@@ -127,22 +136,27 @@
               [this] { SetValues(defs::DemoDefinitionValues()); });
       break;
     }
-    case DefinitionKind::FileCopy: {
-      addRow(defs::kShortCutName.data(), "edName", "Name");
-      addBrowseRow(defs::kSourceLinkFileName.data(), "edSourceFileName", "Source .lnk Filename");
-      QLineEdit* source = edits_.find(defs::kSourceLinkFileName)->second;
-      // A name pasted with its quotes is kept without them.
-      connect(source, &QLineEdit::textChanged, this, [source](const QString& text) {
-        const QString stripped = QString::fromStdString(StripFileNameQuotes(text.toStdString()));
-        if (stripped != text) source->setText(stripped);
-      });
-      form->addRow(QStringLiteral("Location"), location_);
-      break;
-    }
+    case DefinitionKind::FileCopy:
     case DefinitionKind::DirectoryCopy: {
-      addRow(defs::kShortCutName.data(), "edName", "Name");
-      addBrowseRow(defs::kSourceDirectory.data(), "edDirectoryName",
-                   "Source Directory (.lnk files)");
+      const SourceRow source = SourceRowOf(kind);
+      AddEdit(source.field, source.objectName);
+      QLineEdit* box = edit(source.field);
+      // Only these two kinds have a browse button, so `browse_` stays null for Normal.
+      browse_ = new QToolButton(this);
+      browse_->setText(QStringLiteral("..."));
+      browse_->setToolTip(QStringLiteral("Browse"));
+      connect(browse_, &QToolButton::clicked, this, &DefinitionEditor::Browse);
+      auto* row = new QHBoxLayout;
+      row->addWidget(box, 1);
+      row->addWidget(browse_);
+      form->addRow(QString::fromLatin1(source.label), row);
+      if (kind == DefinitionKind::FileCopy) {
+        // A name pasted with its quotes is kept without them.
+        connect(box, &QLineEdit::textChanged, this, [box](const QString& text) {
+          const QString stripped = QString::fromStdString(StripFileNameQuotes(text.toStdString()));
+          if (stripped != text) box->setText(stripped);
+        });
+      }
       form->addRow(QStringLiteral("Location"), location_);
       break;
     }
@@ -185,16 +199,14 @@
 }
 
 void DefinitionEditor::SetValues(const defs::DefinitionValues& values) {
-  // A field missing from `values` empties its box, so no text from an earlier definition is left
-  // behind.
-  for (const auto& [field, box] : edits_) {
-    const auto found = values.find(field);
-    box->setText(found == values.end() ? QString() : QString::fromStdString(found->second));
-  }
   const auto value = [&values](std::string_view field) {
     const auto found = values.find(field);
     return found == values.end() ? std::string() : found->second;
   };
+  // A field missing from `values` empties its box, so no text from an earlier definition is left
+  // behind.
+  for (const auto& [field, box] : edits_)
+    box->setText(QString::fromStdString(value(field)));
   // The location and window-state lists are selected by index, looked up from the stored text. A
   // missing field is looked up as an empty string.
   location_->setCurrentIndex(
@@ -234,20 +246,18 @@
 void DefinitionEditor::Browse() {
   // The browse button exists only for the copy kinds, so anything other than File Copy here is
   // Directory Copy.
-  if (kind_ == DefinitionKind::FileCopy) {
-    const QString file = widgets::CurrentFileDialogs().OpenFileName(
-        this, {QStringLiteral("Source .lnk Filename"),
-               QStringLiteral("Shortcut Link File (*.lnk)"),
-               QStringLiteral("lnk"),
-               {}});
-    // A cancelled dialog returns an empty name and leaves the box unchanged. The same holds for
-    // the folder below.
-    if (!file.isEmpty()) edit(defs::kSourceLinkFileName)->setText(file);
-    return;
-  }
-  const QString folder = widgets::CurrentFileDialogs().ExistingDirectory(
-      this, {QStringLiteral("Source Directory (.lnk files)"), {}, {}, {}});
-  if (!folder.isEmpty()) edit(defs::kSourceDirectory)->setText(folder);
+  const SourceRow source = SourceRowOf(kind_);
+  const QString caption = QString::fromLatin1(source.label);
+  widgets::FileDialogs& dialogs = widgets::CurrentFileDialogs();
+  const QString chosen =
+      kind_ == DefinitionKind::FileCopy
+          ? dialogs.OpenFileName(this, {caption,
+                                        QStringLiteral("Shortcut Link File (*.lnk)"),
+                                        QStringLiteral("lnk"),
+                                        {}})
+          : dialogs.ExistingDirectory(this, {caption, {}, {}, {}});
+  // A cancelled dialog returns an empty name and leaves the box unchanged.
+  if (!chosen.isEmpty()) edit(source.field)->setText(chosen);
 }
 
 }  // namespace lw::app::ui
